Reloading code modules goes wrong when several of them depend on each other. If a module needs a symbol that a later module in the same reload brings, it fails and keeps its old copy until its own file changes again, even once the symbol is available. A file that a build finishes right after a failed attempt can also be taken as already seen. When several modules fail, only the last reason survives.

Such modules should load as soon as what they lack arrives, and count in the returned number. With several failures, the error should also count the others and name them as far as space allows.

Code modules are opened with `RTLD_NOW | RTLD_GLOBAL`. `RTLD_GLOBAL` means one module may use functions defined in another. `RTLD_NOW` means an undefined function makes the open fail at once instead of at the first call. Together they make the result of a reload depend on the order in which the modules are opened, and `reload_codes` does nothing about that.

Today `reload_codes` makes a single pass over `m.codes`. When `open_code` fails, the slot keeps its old handle, which is right, but its stamp is renewed and its `changed` flag is cleared. From then on the module is considered only when its own file changes again. That suits a broken file, but not a sound file whose only fault is that it was opened too early.

Take two modules, `a` at index 0 and `b` at index 1, both rebuilt, where `a` now calls a function that is new in `b`. Today `a` fails on the undefined symbol, `b` then loads, and the function returns 1. The program runs the old `a` beside the new `b`, although both files on disk are good. With the new loop, the first pass gives the same failure and the same load, but because `b` loads after a failure, a second pass follows. There `a` loads, the result is 2 and the error is empty.

The same situation also arises across two reloads. The editor polls `qv_api_code_changed` and then calls `qv_api_code_reload_changed`, so if the build finishes `a` well before `b`, the first reload sees only `a`, which fails. The second sees only `b`, which loads, and `a` has lost its mark by then. More passes within one call do not help here. The modules left behind by an earlier failure have to join the next reload that has something new to offer.

I need to recognise those modules without a new field, since the slot's layout belongs to a shared header. The slot already holds the answer. `pub.mtime` is written only when a load succeeds, while `stamp` is also renewed after a failure. If `a` was loaded from a file with time 100 and its rebuilt file with time 200 fails, the slot holds 100 in `pub.mtime` and 200 in `stamp.mtime`. A small predicate, `behind`, compares the two. If a reload of an unchanged file fails for a passing reason, the times are equal and the module does not count as behind, which is right because its handle already comes from that file.

The obvious alternative is to leave `changed` set after a failure. I reject it because `qv_api_code_changed` returns true while any flag is set, so the editor would probably reopen a broken file on each poll. With `behind`, a failed module stays quiet and is tried by `qv_api_code_reload_changed` only when some module, itself or another, is marked. If nothing is marked, `qv_api_code_reload_changed` still opens nothing.

Sorting the modules by their dependencies would be another way, but it would mean reading symbol tables from the files or having modules declare what they need. Trying the failures again gets the same result with the loader as the judge. I also avoid looking for "undefined symbol" in the error text, since that wording belongs to the loader and may be translated.

The passes need a bound. I ask for another one only if a module loads after an earlier one in the same pass has failed. A failure that comes after all the successful loads already had everything available, so opening its file again would be wasted work. Each repeat requires at least one load, and loaded modules leave the waiting list, so the loop always ends. With `a` sound and `b` broken there is one pass, as now. With `a` broken and `b` sound, `a` is opened twice and then given up.

The stamp after a failure has a fault of its own. `open_code` takes the stamp before opening, but on failure that stamp is dropped, and `reload_codes` calls `stamp_of` again afterwards. Suppose a linker is halfway through writing the file when the open fails, and finishes before that second call. The slot then records the finished file as the one that was tried, and `qv_api_code_changed` finds nothing different. I store the stamp taken before the attempt in both outcomes, so the finished file differs from it and is marked at the next check.

That lets `open_code` work directly on the slot. It writes the stamp and clears the flag first, and sets the handle and `pub.mtime` only on success, so a failure leaves the old handle in place and the temporary `fresh` copy is not needed. The path argument goes away as well, because the slot already holds it. In `qv_api_code_load` the path is copied into the slot before the open, and that slot is a local variable, so a failed first load still leaves the table alone.

For a missing file I reset the stamp before calling `stamp_of`. If the file cannot be examined, the slot should keep a zero time, unless `stamp_of` writes something else on failure, which still has to be checked. The module then counts as behind, and a file that appears at the path later has a different stamp and is noticed.

The error text needs care because the buffer in the manager is 256 bytes. With one failure I keep the text as it is today, and with none it is emptied, also when the first pass failed and the second succeeded. With several, the last reason stays in front, followed by a count and the names of the other modules. The reason is limited to 160 bytes and cut in the middle, so that both the path's start and the explanation at the end remain. The names get 72 bytes, and the fixed words with a two-digit count take 22, which makes 254 at most. Long names may be cut, but the count still tells how many there are.

One limit remains, and I accept it. A new copy is opened beside the old ones, whose symbols probably stay in the global scope, so a function that exists in both the old and the new `b` may still resolve to the old one. That is how these modules already behave, and trying again neither improves nor worsens it. What it does solve is a symbol that no earlier copy has.

Tests should pin down several cases. Two changed modules, the first needing a new symbol from the second, should give 2 from `qv_api_code_reload_changed` and an empty error. The same pair rebuilt in two steps should give 0 and then 2. A file that stays broken should keep its old handle, and `qv_api_code_changed` should return false after the failure until a file changes. Two broken files should give a text that contains the last reason, the count 1 and the name of the first module. The stamp race is hard to provoke from outside, so I would rely on reading the order inside `open_code` for that one.

@@ -1,14 +1,19 @@
 // Code modules: plain shared libraries loaded under a name with global symbols, whose
-// entry points the editor looks up by name.
+// entry points the editor looks up by name. Modules may use each other's symbols, so a
+// reload tries those that fail again once others have loaded.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "manager.h"
 
 namespace qv::mod {
 
 namespace {
+
+using quovix::util::cut_middle;
+using quovix::util::cut_text;
 
 int find_code(const char* name) {
     manager& m = state();
@@ -23,18 +28,23 @@
     --m.n_codes;
 }
 
-// Opens the file; the handle goes into `slot` with the file's stamp and a clear flag.
-bool open_code(const char* path, code_slot* slot) {
-    file_stamp stamp;
-    stamp_of(path, &stamp);
-    void* handle = open_module_file(path, RTLD_NOW | RTLD_GLOBAL);
+// Opens the slot's file. The file's stamp goes into the slot with a clear flag whether it
+// opens or not, and is taken first: a file finished while its opening fails still counts as
+// changed. The handle and the time of the file it came from are set only on success.
+bool open_code(code_slot* slot) {
+    slot->stamp = file_stamp{};
+    stamp_of(slot->pub.path, &slot->stamp);
+    slot->pub.changed = 0;
+    void* handle = open_module_file(slot->pub.path, RTLD_NOW | RTLD_GLOBAL);
     if (!handle) return false;
     slot->pub.handle = handle;
-    slot->pub.mtime = stamp.mtime;
-    slot->pub.changed = 0;
-    slot->stamp = stamp;
+    slot->pub.mtime = slot->stamp.mtime;
     return true;
 }
+
+// Whether the file last tried is not the one the handle came from: it failed to load and
+// the previous copy still serves.
+bool behind(const code_slot& slot) { return slot.pub.mtime != slot.stamp.mtime; }
 
 }  // namespace
 
@@ -66,7 +76,7 @@
     code_slot slot{};
     utf8_copy(slot.pub.name, sizeof slot.pub.name, name);
     utf8_copy(slot.pub.path, sizeof slot.pub.path, path);
-    if (!open_code(path, &slot)) return -1;
+    if (!open_code(&slot)) return -1;
     if (existing >= 0) remove_code(existing);
     m.codes[m.n_codes] = slot;
     int index = m.n_codes++;
@@ -110,27 +120,61 @@
 
 namespace {
 
+// Leaves the outcome of a reload in the error text: empty without failures, the reason alone
+// for one module, else the last module's reason with the others counted and named.
+void report_failures(const int* failed, int n_failed, const char* reason) {
+    manager& m = state();
+    if (n_failed < 2) {
+        utf8_copy(m.error, sizeof m.error, n_failed ? reason : "");
+        return;
+    }
+    std::string others;
+    for (int i = 0; i + 1 < n_failed; ++i) {
+        if (i > 0) others += ", ";
+        others += m.codes[failed[i]].pub.name;
+    }
+    // Both texts are cut so that the whole message fits the error text.
+    set_error("%s (outras falhas, %d: %s)", cut_middle<160>(reason).text, n_failed - 1,
+              cut_text<72>(others.c_str()).text);
+}
+
 // Loads the code modules again from their paths, all of them or only those whose file
-// changed; the number loaded.
+// changed; the number loaded. Modules that an earlier reload left behind go along with a
+// changed one, which may bring the symbols they lacked. A module that fails is tried again
+// when a later one loads; while it fails, its previous copy keeps serving.
 int reload_codes(bool only_changed) {
     manager& m = state();
     int loaded = 0;
     char failure[sizeof m.error] = "";
+    bool some_changed = false;
+    for (int i = 0; i < m.n_codes; ++i)
+        some_changed = some_changed || m.codes[i].pub.changed != 0;
+    // The indexes still to be loaded, in order.
+    int waiting[QV_CODE_MODULE_MAX] = {};
+    int n_waiting = 0;
     for (int i = 0; i < m.n_codes; ++i) {
-        code_slot& slot = m.codes[i];
-        if (only_changed && !slot.pub.changed) continue;
-        code_slot fresh = slot;
-        if (open_code(slot.pub.path, &fresh)) {
-            slot = fresh;
-            ++loaded;
-        } else {
-            // The previous copy keeps serving; it is tried again when the file changes again.
-            utf8_copy(failure, sizeof failure, m.error);
-            stamp_of(slot.pub.path, &slot.stamp);
-            slot.pub.changed = 0;
+        const code_slot& slot = m.codes[i];
+        if (!only_changed || slot.pub.changed || (some_changed && behind(slot)))
+            waiting[n_waiting++] = i;
+    }
+    // Every further pass follows a load, so the list shrinks until the loop ends.
+    bool again = true;
+    while (again) {
+        again = false;
+        int n_failed = 0;
+        for (int k = 0; k < n_waiting; ++k) {
+            int index = waiting[k];
+            if (open_code(&m.codes[index])) {
+                ++loaded;
+                again = again || n_failed > 0;  // it may bring what an earlier one lacked
+            } else {
+                utf8_copy(failure, sizeof failure, m.error);
+                waiting[n_failed++] = index;
+            }
         }
-    }
-    utf8_copy(m.error, sizeof m.error, failure);
+        n_waiting = n_failed;
+    }
+    report_failures(waiting, n_waiting, failure);
     return loaded;
 }
 
@@ -139,7 +183,9 @@
 QV_API int qv_api_code_reload_all(void) { return reload_codes(false); }
 
 QV_API int qv_api_code_reload_changed(void) {
-    qv_api_code_changed();  // marks every module whose file moved
+    // Marks every module whose file moved; with none marked, those left behind by a failed
+    // reload are not tried either.
+    qv_api_code_changed();
     return reload_codes(true);
 }
 
